The magnet field tests leave several promises of the field function unpinned. Nothing checks that a ring's field is the solid magnet's less the bore's, that the field is unchanged when all lengths scale together, or that it depends on no parameter but the magnet's dimensions. The fault cases try neither an overflow along the height nor an invalid operation, and a reversed remanent induction is not tried. Please cover these, so that a slip in the geometry or the fault reporting is caught here. Failures at a grid point should say which point it was.

The present tests check symmetry in z, proportionality to Br for positive factors and zero, and a few faults. These are good checks, but they say little about how the magnet's dimensions enter the result. The header of MagnetRadialField is very specific there: two sheets of diameters D2 and D1, the bore sheet subtracted, a fixed order of operations, and only D1, D2 and h read from the parameters. I want tests that follow from that description directly and need no further hand-computed reference figures.

The strongest cheap property is scaling. The field depends on ratios of lengths only, because each sample contributes inverse distances that are then multiplied by a diameter. If D1, D2, h, r and z are all multiplied by a power of two, each intermediate value is multiplied by a power of two as well, with no new rounding: the squared distance by the square of the factor, the root by the factor, the reciprocal by its inverse. The result should therefore be identical to the last bit, and SameBits is the right comparison. A factor such as 3 would round differently and force a tolerance, so I use 2 and 0.125, one enlarging and one shrinking.

As an example, take the point r = 0.006, z = 0.002 with the factor 2. The scaled call uses r = 0.012, z = 0.004 and doubled D1, D2 and h, and it must return the same bits as the unscaled call. If somebody forgot a diameter factor, or introduced a fixed length somewhere, the two values would differ. The Br test at that same point compares calls that share one geometry, so it would still pass with such a slip.

The second property is superposition. The bore sheet is the outer sheet of a solid magnet whose D2 equals the ring's D1, with the current reversed. So the ring's field should equal the field of the solid twin less the field of that narrower magnet. This ties the D1 branch to the D2 branch, and it would catch a wrong sign, a swapped diameter or a bore sheet computed with a different h.

Here I cannot ask for identical bits. The ring subtracts the two sheet terms first and multiplies by the Br factor once, while the two solid magnets multiply separately and the test subtracts afterwards. Only a handful of final roundings differ, each at most about 5.4e-20 relative to the value it rounds. A tolerance relative to the ring's field would be fragile wherever the two parts nearly cancel, so I scale it by the sum of their magnitudes: 1e-18 times that sum leaves a comfortable margin. At z = 0 both parts are zero, the tolerance is zero too, and the comparison of zero with zero still holds.

The third property is which members are read. I build a DriveParameters that carries only D1, D2 and h and leaves the others at their default of zero, and compare it bit for bit with the full default design. Br is passed as an argument in both calls, so the zero Br in the bare record must have no effect. This matters because the struct also holds dz, the shift of the magnet, and the function is documented to take z from the magnet's own mid-plane. Applying dz inside it as well as in a caller would be an easy mistake.

All three properties should run over the grid of radii and heights that the oddness test already uses, as single points are too easy to satisfy by accident. That makes a readable failure message important. The oddness test builds its message in place from D1, r and z, and its check that the field vanishes at z = 0 prints no position at all. I would rather have one small helper, Where, that returns this text, and use it in every grid check, including that one. The wording of the message stays as it is.

For Br, the present test covers doubling, a third and zero. A magnet turned over corresponds to a negative Br, and negation is exact under round to nearest, so the field at -0.9 must be exactly the negative of the field at 0.9. That needs one more EXPECT_EQ beside the others.

The fault table has an overflow through r r, but none through the height term. With r = 0.005 and z = 1e2470, the squared distance across the axis stays finite, while (h/2 - z) squared is about 1e4940, beyond the largest long double of about 1.19e4932. The expected message is "Floating point overflow", raised from a different step than the existing r r row.

The invalid operation is one of the three faults that the check distinguishes, so the table should reach it too. Finite inputs do not get there easily: huge ones overflow first, and the squared distance does not go negative at the sampled angles. An infinite radius does it cleanly. Squaring infinity raises no flag, the first cosine is positive, and the subtraction becomes inf - inf. That is an invalid operation with no earlier overflow or division by zero to take precedence, so the message is "Invalid floating point operation". I take the infinity from std::numeric_limits, which needs its header.

Nothing in the calculation itself has to change, and the checks that exist keep their conditions. The expectations come from the documented order of operations, so they should hold for the program as it stands. If a later optimisation reorders the sums, the bitwise scaling check still survives as long as each step remains homogeneous in the lengths, which makes it a useful test rather than a copy of the implementation.

@@ -1,6 +1,10 @@
 #include "calc/magnet_field.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "design/default_design.h"
 #include "tests/support/extended_compare.h"
@@ -27,6 +31,11 @@
   long double r, z;
   const char* expected;
 };
+
+// The magnet's bore and the point of a check, for failure messages.
+std::string Where(const DriveParameters& p, long double r, long double z) {
+  return "D1 = " + test::Show(p.D1) + ", r = " + test::Show(r) + ", z = " + test::Show(z);
+}
 
 TEST(MagnetRadialField, HoldsItsConstantsToEveryDigit) {
   volatile long double pi = PiApprox;  // derived at run time, as extended arithmetic gives them
@@ -66,11 +75,61 @@
       for (long double z : heights) {
         const long double above = MagnetRadialField(p, r, z, p.Br);
         EXPECT_EQ(MagnetRadialField(p, r, -z, p.Br), -above)
-            << "D1 = " << test::Show(p.D1) << ", r = " << test::Show(r) << ", z = " << test::Show(z);
+            << Where(p, r, z);
         if (z == 0) {
-          EXPECT_EQ(above, 0);
+          EXPECT_EQ(above, 0) << Where(p, r, z);
         }
       }
+    }
+  }
+}
+
+// The field depends on ratios of lengths alone, and a power of two scales every step exactly.
+TEST(MagnetRadialField, KeepsItsBitsWhenAllLengthsScaleByAPowerOfTwo) {
+  for (const DriveParameters& p : {DefaultDesign(), SolidMagnet()}) {
+    for (long double scale : {2.0L, 0.125L}) {
+      DriveParameters scaled = p;
+      scaled.D1 *= scale;
+      scaled.D2 *= scale;
+      scaled.h *= scale;
+      for (long double r : radii) {
+        for (long double z : heights) {
+          EXPECT_TRUE(SameBits(MagnetRadialField(scaled, scale * r, scale * z, p.Br),
+                               MagnetRadialField(p, r, z, p.Br)))
+              << Where(p, r, z) << ", scale = " << test::Show(scale);
+        }
+      }
+    }
+  }
+}
+
+// The bore sheet is the outer sheet of a solid magnet as wide as the bore, its current reversed.
+TEST(MagnetRadialField, OfARingIsThatOfItsSolidTwinLessThatOfItsBore) {
+  const DriveParameters ring = DefaultDesign();
+  const DriveParameters solid = SolidMagnet();
+  DriveParameters bore = solid;
+  bore.D2 = ring.D1;
+  for (long double r : radii) {
+    for (long double z : heights) {
+      const long double outer = MagnetRadialField(solid, r, z, ring.Br);
+      const long double inner = MagnetRadialField(bore, r, z, ring.Br);
+      const long double tolerance = 1e-18L * (std::abs(outer) + std::abs(inner));  // the last few roundings
+      EXPECT_TRUE(test::AbsolutelyNear(MagnetRadialField(ring, r, z, ring.Br), outer - inner, tolerance))
+          << Where(ring, r, z);
+    }
+  }
+}
+
+TEST(MagnetRadialField, ReadsOnlyTheDimensionsOfTheMagnet) {
+  const DriveParameters ring = DefaultDesign();
+  DriveParameters bare;  // no shift, no coils, no supply and no induction of its own
+  bare.D1 = ring.D1;
+  bare.D2 = ring.D2;
+  bare.h = ring.h;
+  for (long double r : radii) {
+    for (long double z : heights) {
+      EXPECT_TRUE(SameBits(MagnetRadialField(bare, r, z, ring.Br), MagnetRadialField(ring, r, z, ring.Br)))
+          << Where(ring, r, z);
     }
   }
 }
@@ -80,6 +139,7 @@
   const long double field = MagnetRadialField(p, 0.006L, 0.002L, 0.9L);
   EXPECT_EQ(MagnetRadialField(p, 0.006L, 0.002L, 1.8L), 2 * field);  // doubling is exact all the way
   EXPECT_TRUE(test::RelativelyNear(MagnetRadialField(p, 0.006L, 0.002L, 0.3L), field / 3, 1e-18L));
+  EXPECT_EQ(MagnetRadialField(p, 0.006L, 0.002L, -0.9L), -field);  // the magnet turned over
   EXPECT_EQ(MagnetRadialField(p, 0.006L, 0.002L, 0), 0);
 }
 
@@ -91,6 +151,9 @@
   hugeBore.D1 = 1e2470L;
   const PointCase rows[] = {
       {"r r overflows in the first sample", ring, 1e2470L, 0.001L, "Floating point overflow"},
+      {"the square of h/2 - z overflows", ring, 0.005L, 1e2470L, "Floating point overflow"},
+      {"an infinite radius makes the first q inf - inf", ring, std::numeric_limits<long double>::infinity(),
+       0.001L, "Invalid floating point operation"},
       {"a point on the axis-sheet's top end is at distance 0", axisSheet, 0, axisSheet.h / 2,
        "Floating point division by zero"},
       {"the bore sheet's terms come after the outer sheet's samples", hugeBore, 0, hugeBore.h / 2,
